Loading a session object can fail for no good reason. VRK_GetObject_and_Extension asks for the object's size and then reads it. If another thread puts a larger object under that handle in between, the caller gets a buffer-too-small error that it can do nothing about. Token objects that outgrow their buffer are already read again, and session objects should get the same limited number of tries. The load path also frees its three buffers by hand on its failure exits, which makes it hard to extend safely. Please make buffer ownership clear there. Results should otherwise stay the same, though the red failure line may name the reading step.

The load has two ways to read an object, and they treat a buffer that is too small differently. For a token object it starts with kFirstReadLen, which is 4096 bytes, and loops up to three times, growing the buffer to the length the core writes back. For a session object it calls VRK_GetSessionObjectSize once, allocates exactly that size, and calls VRK_GetSessionObject once. Any failure that single read answers goes straight to the failure exit.

The weak point is that the size and the read are two separate core calls. A session-object handle is 0x80000000 plus a slot number, so another thread of the application can change what the slot holds between the two calls, for example by destroying the object and creating a larger one that takes the same slot. I infer that from how the core describes its handles, and I have not traced every path that could do it. The size then belongs to the old object and the read meets the new one.

Take a session object of 200 bytes that gives way to one of 300 bytes at that moment. Today size is 200, the buffer is 200 bytes, and VRK_GetSessionObject answers VRK_ERR_BUFFER_TOO_SMALL, which is 0x150. CORE writes the red line, fail releases the buffers, and the caller receives 0x150. The caller never chose the size of that buffer, so the answer gives it nothing to act on.

With a loop around both calls, the first pass ends the same way but is not final. The second pass asks for the size again, gets 300, allocates 300 bytes and reads the object. The function then continues to VRK_DivideObject as it would have done if the larger object had been there from the start.

I cannot simply copy the token loop. VRK_GetObject writes the needed length when the buffer is too small, so the token loop can take its next capacity from there. VRK_GetSessionObject is documented to leave the length untouched in that case, so a test like len <= cap would stop at once. The session loop therefore has to go back to VRK_GetSessionObjectSize on every pass, and the only condition for another pass is VRK_ERR_BUFFER_TOO_SMALL.

Asking for the size again also gives a better answer when the slot has been emptied by then. The second VRK_GetSessionObjectSize fails with the core's own code for that, and this code is returned. The comment above the token flag says the caller tells the cause of such a failure apart, so it matters that it sees an absent object as absent and not as a buffer problem.

The loop needs a limit, because a slot that keeps changing must not hold the thread indefinitely. The token side already uses three passes, so I give that number a name, kReadAttempts, and use it for both kinds. If the third read of a session object is still too small, the caller gets 0x150 and the red line as it does today. The intermediate answers are not reported, which matches how the token loop treats them.

Adding a second loop to the function as it stands would make its cleanup harder to follow. Some exits go through the fail lambda, while others return directly because nothing has been allocated yet or because the allocation itself has just failed. Each of those choices is correct at present, but only because of the exact order of the steps. A retry in the session branch breaks one of those assumptions: a second size query can fail while *ppObject still holds the buffer of the first pass, so the plain return rv there would no longer be right.

So I prefer local owners. HeapBytes is a std::unique_ptr whose deleter calls std::free. I need that deleter because the pointers end up with a caller that releases them with free(), so the memory must still come from malloc and calloc. std::vector would not work, since it cannot give its storage away. With object, ctx and ext as locals, every early return is a plain return, and the release helper and the fail lambda have no job left.

The two reads move into read_token_object and read_session_object, each returning the core's result together with the buffer and its length. The token version keeps its conditions: it stops when the answer is anything but too small, or when the reported length is not larger than the capacity. A token object of 5000 bytes still fails the 4096-byte read, gets a capacity of 5000 and succeeds on the second read, exactly as now. One small difference is that reset receives the new block before it frees the old one, so both exist for a moment, which is harmless at these sizes.

The out pointers are now assigned in one place, just before the final return 0. The contract in the header requires them to be null on entry, and under it the results match: after a failure all three are still null, and after a success without an extension *ppObjExt receives the null that ext holds. The attribute code calls this function with the address of its own context, object and extension pointers and probably frees them whatever the result, which works with both outcomes. pObjMeta is still filled directly by VRK_DivideObject, so I leave its behaviour alone.

The checks after the read keep their order and their codes. An object shorter than VRK_OBJ_OVERHEAD is CKR_GENERAL_ERROR, a failed allocation is CKR_HOST_MEMORY, and an extension whose length differs from exten_obj_len is CKR_DATA_LEN_RANGE. The context buffer keeps its one extra byte, so an empty context still gets a buffer. The size check in the session branch stays inside the loop, because each pass has a new size to judge.

One thing changes in the diagnostics. CORE expands to ZEBP11_SITE, which takes __func__ and the line, so the red line for a failed read now names read_token_object or read_session_object instead of the exported function. The code it prints is the same. I think this is a slight gain, since the line tells directly which kind of object failed, but anyone who searches the output for the old function name should know about it.

A test needs control over the core calls, because the race is hard to produce on demand. With a core double that reports 200, answers too small, then reports 300 and succeeds, the load should return 0 with the 300-byte object. A double that always answers too small should yield 0x150 after three reads with all three pointers null. A third case should let the second size query fail and expect that code. An ordinary load of a session object with its 8-byte extension and of a token object above 4096 bytes should confirm that the usual results are unchanged, and running these under a leak checker would cover the ownership side.

@@ -2,6 +2,7 @@
 // point conversions between CKA_EC_POINT and the EC public-key record.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frame/p11_frame.h"
 #include "object/p11_object.h"
@@ -18,10 +19,49 @@
 // The first buffer for reading a token object: more than any EC or RSA-2048
 // key object takes.
 constexpr VRK_UINT32 kFirstReadLen = 4096;
+// The reads tried of an object that turns out larger than its buffer.
+constexpr int kReadAttempts = 3;
 
-void release(VRK_UCHAR_PTR* p) {
-  std::free(*p);
-  *p = nullptr;
+// Heap memory as VRK_GetObject_and_Extension hands it out: the caller frees
+// it with free(), so it comes from malloc or calloc.
+struct FreeBytes {
+  void operator()(VRK_UCHAR* p) const noexcept { std::free(p); }
+};
+using HeapBytes = std::unique_ptr<VRK_UCHAR[], FreeBytes>;
+
+// A token object is read whole from its file on every call: a buffer that
+// holds most objects saves asking for the size (one more look at the file);
+// a larger object is read once more into a buffer of its size.
+int read_token_object(VRK_HANDLE sess, VRK_UINT32 handle, HeapBytes* object, VRK_UINT32* len) {
+  int rv = 0;
+  VRK_UINT32 cap = kFirstReadLen;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    object->reset(static_cast<VRK_UCHAR_PTR>(std::malloc(cap)));
+    if (*object == nullptr) return CKR_HOST_MEMORY;
+    *len = cap;
+    rv = VRK_GetObject(sess, handle, object->get(), len);
+    if (rv != VRK_ERR_BUFFER_TOO_SMALL || *len <= cap) break;
+    cap = *len;
+  }
+  return CORE(rv);
+}
+
+// A session object is read into a buffer of its size. Another thread may put
+// a larger object in the slot between the two calls; the read does not tell
+// the length it needs, so the size is asked for again.
+int read_session_object(VRK_HANDLE sess, VRK_UINT32 handle, HeapBytes* object, VRK_UINT32* len) {
+  int rv = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    VRK_UINT32 size = 0;
+    if ((rv = CORE(VRK_GetSessionObjectSize(sess, handle, &size))) != 0) return rv;
+    if (size < VRK_OBJ_OVERHEAD) return CKR_GENERAL_ERROR;
+    object->reset(static_cast<VRK_UCHAR_PTR>(std::malloc(size)));
+    if (*object == nullptr) return CKR_HOST_MEMORY;
+    *len = size;
+    rv = VRK_GetSessionObject(sess, handle, object->get(), len);
+    if (rv != VRK_ERR_BUFFER_TOO_SMALL) break;
+  }
+  return CORE(rv);
 }
 
 }  // namespace
@@ -72,57 +112,37 @@
   // the caller tells the cause apart.
   const bool token = (vrk_obj_handle & VRK_SESS_OBJ_HANDLE_BASE) == 0;
   P11_LOG_I("vrk_obj_handle = %08x is %s object", vrk_obj_handle, token ? "token" : "session");
-  const auto fail = [&](int code) {
-    release(ppObject);
-    release(ppObjCtx);
-    release(ppObjExt);
-    return code;
-  };
-  int rv = 0;
+  // Owned here until the whole load has succeeded.
+  HeapBytes object;
+  HeapBytes ctx;
+  HeapBytes ext;
   VRK_UINT32 len = 0;
-  if (token) {
-    // A token object is read whole from its file on every call: a buffer
-    // that holds most objects saves asking for the size (one more look at
-    // the file); a larger object is read once more into a buffer of its size.
-    VRK_UINT32 cap = kFirstReadLen;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      release(ppObject);
-      *ppObject = static_cast<VRK_UCHAR_PTR>(std::malloc(cap));
-      if (*ppObject == nullptr) return CKR_HOST_MEMORY;
-      len = cap;
-      rv = VRK_GetObject(tkn_sess_hdle, vrk_obj_handle, *ppObject, &len);
-      if (rv != VRK_ERR_BUFFER_TOO_SMALL || len <= cap) break;
-      cap = len;
-    }
-  } else {
-    VRK_UINT32 size = 0;
-    if ((rv = CORE(VRK_GetSessionObjectSize(tkn_sess_hdle, vrk_obj_handle, &size))) != 0) return rv;
-    if (size < VRK_OBJ_OVERHEAD) return CKR_GENERAL_ERROR;
-    *ppObject = static_cast<VRK_UCHAR_PTR>(std::malloc(size));
-    if (*ppObject == nullptr) return CKR_HOST_MEMORY;
-    len = size;
-    rv = VRK_GetSessionObject(tkn_sess_hdle, vrk_obj_handle, *ppObject, &len);
-  }
-  if (CORE(rv) != 0) return fail(rv);
-  if (len < VRK_OBJ_OVERHEAD) return fail(CKR_GENERAL_ERROR);
+  int rv = token ? read_token_object(tkn_sess_hdle, vrk_obj_handle, &object, &len)
+                 : read_session_object(tkn_sess_hdle, vrk_obj_handle, &object, &len);
+  if (rv != 0) return rv;
+  if (len < VRK_OBJ_OVERHEAD) return CKR_GENERAL_ERROR;
   // Header and context in one pass over the object (one integrity check);
   // one byte more than the object, so that an empty context still has a
   // buffer.
-  *ppObjCtx = static_cast<VRK_UCHAR_PTR>(std::calloc(size_t{len} + 1, 1));
-  if (*ppObjCtx == nullptr) return fail(CKR_HOST_MEMORY);
+  ctx.reset(static_cast<VRK_UCHAR_PTR>(std::calloc(size_t{len} + 1, 1)));
+  if (ctx == nullptr) return CKR_HOST_MEMORY;
   VRK_UINT32 ctx_len = 0;
-  if ((rv = CORE(VRK_DivideObject(tkn_sess_hdle, *ppObject, len, pObjMeta, *ppObjCtx, &ctx_len))) != 0) {
-    return fail(rv);
+  if ((rv = CORE(VRK_DivideObject(tkn_sess_hdle, object.get(), len, pObjMeta, ctx.get(), &ctx_len))) != 0) {
+    return rv;
   }
   if (pObjMeta->u32ObjExtIndex != ZEB_OBJ_NO_EXTENSION && exten_obj_len != 0) {
-    *ppObjExt = static_cast<VRK_UCHAR_PTR>(std::calloc(exten_obj_len, 1));
-    if (*ppObjExt == nullptr) return fail(CKR_HOST_MEMORY);
+    ext.reset(static_cast<VRK_UCHAR_PTR>(std::calloc(exten_obj_len, 1)));
+    if (ext == nullptr) return CKR_HOST_MEMORY;
     VRK_UINT32 ext_len = exten_obj_len;
-    rv = token ? VRK_GetObjExtension(tkn_sess_hdle, vrk_obj_handle, *ppObjExt, &ext_len)
-               : VRK_GetSessionObjExtension(tkn_sess_hdle, vrk_obj_handle, *ppObjExt, &ext_len);
-    if (CORE(rv) != 0) return fail(rv);
-    if (ext_len != exten_obj_len) return fail(CKR_DATA_LEN_RANGE);
+    rv = token ? VRK_GetObjExtension(tkn_sess_hdle, vrk_obj_handle, ext.get(), &ext_len)
+               : VRK_GetSessionObjExtension(tkn_sess_hdle, vrk_obj_handle, ext.get(), &ext_len);
+    if (CORE(rv) != 0) return rv;
+    if (ext_len != exten_obj_len) return CKR_DATA_LEN_RANGE;
   }
+  // Nothing can fail any more: the buffers become the caller's.
+  *ppObjCtx = ctx.release();
+  *ppObject = object.release();
+  *ppObjExt = ext.release();
   return 0;
 }
 
